The comments and a few local names in this cache mislead a reader about how a lookup works. The overview at the top describes a single lookup order, though key codes, key matches and staff flags each pass through different stores, and it leaves out the remembered match and the overflow list for positions. One comment says a function returns an index when it returns a cell, another explains references well away from where they are taken, and the name "cell" stands for a number in one place and an object in another. Make the text and names accurate, with no change in behaviour.

I start from the overview at the top, because a reader uses it to decide which function to open. It says that a lookup tries the last two cells or flag places, then the cell's own store, then a fresh read. That is roughly right for a key code, but `KeysMatchAt` first checks `lastMatch`, a single remembered answer that the overview does not mention. `LookUpFlags` has a further step, `farPlaces`, between the cell's own store and the read, and the overview leaves that out too.

The sentence about eviction has a similar gap. It says that nothing is evicted from the cells, which is true, but it says nothing of the small stores that are overwritten: `recentFlags` takes a new entry at `nextRecentFlags`, and `lastMatch` is replaced whenever a different pair is compared. Someone who reads only the overview could take those for permanent as well. I therefore describe the order for each kind of question separately, and then say which stores are overwritten and which keep their answers.

The comment in `CellOf` is wrong in its wording. It says that a request for measure 3 "returns index 0", while the function ends with `return cells[at]` and so returns a cell. With `first` at 5, a request for measure 3 runs the loop twice, brings `first` to 3 and computes `at` as 0. A request for measure 8 computes `at` as 3, and the deque grows until it has 4 cells if it was shorter. These values are the same under the present lines and the new ones; the new comment just names the returned thing correctly and mentions that `first` moves.

In `KeysMatchAt`, the note that both references hold sits above the signature, where there are no references to be seen. They appear inside the branch, as `cellA` and `cellB`. The actual hazard is narrow: looking up `cellB` may add cells while `cellA` is already held. I put the explanation directly above those two lines and say just that, so that anyone who considers changing the container or the order of the calls meets the warning at the right spot.

The names need attention for the same reason. In `StaffFlagsAt`, `cell` is a `uint32_t` made by `CellIndex`, whereas in `LookUpFlags`, directly below it, `cell` is a `Cell&`. I call the number `index`. In `KeysMatchAt`, the local `cells` is one 64-bit value that packs two cell indexes, while `cells` in `CellOf` is a deque. I call the packed value `cellPair`. The struct members `recent.cell` and `lastMatch.cells` keep their names, because they are declared in the header and this work should stay within one source file.

The local reference `far` in `LookUpFlags` becomes `farList`. Apart from being a bare adjective, `far` is a macro that the Windows headers define as empty, so the present declaration would stop compiling if one of those headers ever reached this file. The interface to the host has a Windows branch, so the risk is not far-fetched, although I have no sign that such a header is included today. The new name also pairs well with `farPlaces`, from which the reference is taken.

The comment about the ninth position is correct while `Cell::kNearPlaces` is 8, but it repeats that number in words and would silently become false if the constant changed. Take nine different positions asked for in one cell. The first eight fill the near places, and the ninth finds `nearCount` equal to `kNearPlaces` and goes on to `farPlaces`. That happens in the same way under the present lines and the new ones. The new comment expresses the rule through `kNearPlaces`, so it stays true for any value of the constant.

In `ReadFlags`, the result of `ReadForStaffAt` is dropped without a word, which looks like a forgotten check. It is in fact harmless: the spec is newly made, and its flag word is 0 when the host fills nothing. I say so in the comment there, since otherwise somebody may add a check that changes nothing.

I considered going further and folding the two read-and-store sequences in `LookUpFlags` into one helper. I decide against it, because the near store and the far store have different shapes, and a helper would need either a new declaration in the header or a lambda that hides more than it saves. It would also mix a structural change into work whose value is that it can be checked by reading alone.

No new test is needed, since no result, read order or stored value changes. The existing checks compare `KeyCodeAt` and `KeysMatchAt` with fresh reads, and they should pass untouched. What a reviewer should verify is that each renamed local is replaced at all its uses, namely in the comparison and in the stored value for `index` and `cellPair`, and in the loop and the `push_back` for `farList`. The compiler catches any use that is missed, because the old names no longer exist in those scopes, or in the case of `cell` and `cells` no longer name anything there.

@@ -1,9 +1,16 @@
 /*
  * Answers questions about keys and staff flags from memory and reads the document only for a place
- * not met before. A lookup tries the last two cells or flag places, then the cell's own store,
- * then a fresh read whose result is stored on the way back. CellAt is the common entry to the
- * cells, creating them as needed, and KnownKeyCell fills in a cell's key on first use. Nothing is
- * ever evicted from the cells, so an answer once stored stays for the life of the cache.
+ * not met before. Each kind of question goes through its own stores in this order:
+ *
+ *   key code     the last two cells, then the staff's cells, then a fresh FCCell
+ *   key match    the last pair of cells compared, then the key of each cell as above
+ *   staff flags  the last two places, then the cell's near places, then farPlaces, then a fresh
+ *                FCCurrentStaffSpec
+ *
+ * What a fresh read gives is stored on the way back. CellAt is the common entry to the cells,
+ * creating them as needed, and KnownKeyCell fills in a cell's key on first use. The last cells,
+ * places and pair are overwritten by newer ones. Nothing is ever evicted from the staff's cells or
+ * from farPlaces, so an answer once stored there stays for the life of the cache.
  */
 #include "engine/PitchKeyCache.h"
 
@@ -19,8 +26,8 @@
          static_cast<uint16_t>(measure);
 }
 
-// The flag word of the staff settings read afresh for staff at measure and
-// position.
+// The flag word of the staff settings read afresh for staff at measure and position. The result of
+// the read is not needed: when the host fills nothing, the flag word of the new spec is 0.
 uint16_t ReadFlags(int16_t staff, int16_t measure, int32_t position) {
   FCCurrentStaffSpec spec;
   spec.ReadForStaffAt(staff, measure, position);
@@ -45,9 +52,9 @@
 PitchKeyCache::Cell& PitchKeyCache::CellOf(StaffCells& staffCells, int16_t measure) {
   std::deque<Cell>& cells = staffCells.cells;
   if (cells.empty()) staffCells.first = measure;
-  // With first at 5, a request for measure 3 adds two cells in front and returns index 0. A
-  // request for measure 8 gives index 3 and grows the deque to at least 4 cells, those between
-  // still without a key.
+  // With first at 5, a request for measure 3 adds two cells in front, brings first down to 3 and
+  // returns the cell at index 0. A request for measure 8 instead returns the cell at index 3,
+  // growing the deque to 4 cells if it is shorter. Cells added on the way have no key yet.
   for (; measure < staffCells.first; --staffCells.first) cells.emplace_front();
   const auto at = static_cast<size_t>(measure - staffCells.first);
   while (cells.size() <= at) cells.emplace_back();
@@ -75,46 +82,45 @@
   return KnownKeyCell(staff, measure).keyCode;
 }
 
-// The cells stay where they are while others are added, so both
-// references hold.
 bool PitchKeyCache::KeysMatchAt(int16_t staffA, int16_t measureA, int16_t staffB,
                                 int16_t measureB) {
   // The pair is ordered, so the same two cells the other way round count as a new question. The
   // known flag is needed because 0 is itself a valid pair: staff 0, measure 0 on both sides.
-  const uint64_t cells =
+  const uint64_t cellPair =
       (static_cast<uint64_t>(CellIndex(staffA, measureA)) << 32) | CellIndex(staffB, measureB);
-  if (!lastMatch.known || lastMatch.cells != cells) {
+  if (!lastMatch.known || lastMatch.cells != cellPair) {
+    // Looking up cellB may add cells, but those already there do not move, so cellA stays valid.
     const Cell& cellA = KnownKeyCell(staffA, measureA);
     const Cell& cellB = KnownKeyCell(staffB, measureB);
     FCKeySignature keyA;
     FCKeySignature keyB;
     SetKey(cellA, keyA);
     SetKey(cellB, keyB);
-    lastMatch = {cells, keyA.MatchesKey(&keyB), true};
+    lastMatch = {cellPair, keyA.MatchesKey(&keyB), true};
   }
   return lastMatch.matches;
 }
 
 uint16_t PitchKeyCache::StaffFlagsAt(int16_t staff, int16_t measure, int32_t position) {
-  const uint32_t cell = CellIndex(staff, measure);
+  const uint32_t index = CellIndex(staff, measure);
   for (const RecentFlags& recent : recentFlags) {
-    if (recent.known && recent.cell == cell && recent.position == position) return recent.flags;
+    if (recent.known && recent.cell == index && recent.position == position) return recent.flags;
   }
   const uint16_t flags = LookUpFlags(staff, measure, position);
-  recentFlags[nextRecentFlags] = {cell, position, flags, true};
+  recentFlags[nextRecentFlags] = {index, position, flags, true};
   nextRecentFlags = (nextRecentFlags + 1) % recentFlags.size();
   return flags;
 }
 
-// A cell's first positions go beside its key; once those are taken, the
-// rest go to the cell's list apart.
+// The first kNearPlaces positions asked for in a cell are kept beside its key, the rest in the
+// cell's own list in farPlaces.
 uint16_t PitchKeyCache::LookUpFlags(int16_t staff, int16_t measure, int32_t position) {
   Cell& cell = CellAt(staff, measure);
   for (size_t i = 0; i < cell.nearCount; ++i) {
     if (cell.nearPositions[i] == position) return cell.nearFlags[i];
   }
-  // Places fill in the order of asking and are not reused, so the ninth different position is the
-  // first to go to farPlaces.
+  // Near places fill in the order of asking and are not reused, so once all kNearPlaces are taken,
+  // each further new position goes to farPlaces.
   if (cell.nearCount < Cell::kNearPlaces) {
     const uint16_t flags = ReadFlags(staff, measure, position);
     cell.nearPositions[cell.nearCount] = position;
@@ -122,11 +128,11 @@
     ++cell.nearCount;
     return flags;
   }
-  std::vector<PlaceFlags>& far = farPlaces[CellIndex(staff, measure)];
-  for (const PlaceFlags& place : far) {
+  std::vector<PlaceFlags>& farList = farPlaces[CellIndex(staff, measure)];
+  for (const PlaceFlags& place : farList) {
     if (place.position == position) return place.flags;
   }
   const uint16_t flags = ReadFlags(staff, measure, position);
-  far.push_back({position, flags});
+  farList.push_back({position, flags});
   return flags;
 }
